A job count of 0 currently runs a batch on a single thread, so callers who have no number in mind must count processors themselves. Let 0 mean a thread count chosen to suit the machine and the batch size. Explicit counts must behave as they do now.

The thread count is settled in the `Chunks` constructor, where `jobs == 0 ? 1 : jobs` turns 0 into 1 before the result is limited to one thread per state. With `threads_` at 1, `count_` is also 1, so the whole batch is one chunk on one thread. A caller who wants the machine's full capacity has to work out a number first, and 0, the natural way to say "you choose", gives the slowest run on a large batch.

I could replace the 1 with `std::thread::hardware_concurrency()` and stop there, but then 16 states on a 16-processor machine would use 16 threads for one state each, which probably costs more in thread starts than it saves. When the choice is ours, the batch size should count too, so for 0 I take the smaller of the processor count and `states / 256`, and at least 1. The 256 is a judgement about when a thread is worth starting, not a measured optimum. I apply this floor only to 0, because a caller who passes an explicit count has asked for that count and should keep getting it, limited by the number of states as before.

Take a machine that reports 8 processors. With 1,000,000 states and `jobs` at 0, the present code uses one thread, while the new code uses the smaller of 8 and 3906, so 8 threads. With 100 states, `100 / 256` is 0, the lower bound raises it to 1, and the batch stays on one thread as it does today. An empty batch still ends up with one thread and one chunk. `hardware_concurrency()` may return 0 when the count is unknown, and the same lower bound covers that case.

The computed columns and notes should not change, since each state is computed alone whatever the number of jobs. A test should compare the output for 0 with the output for 1, using an empty batch and batches on both sides of 512 states, the first size that can get a second thread. It should not assert a thread count, which depends on the machine. The Python module passes `jobs` through to these functions, and it still has to be checked whether it lets 0 reach them or replaces it first.

@@ -16,14 +16,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The number of threads for a batch whose caller leaves it open (jobs == 0):
+// one per processor, but only as many as have kStatesWorthAThread states
+// each, since starting a thread for a handful of states costs more than it
+// saves. At least one, also where the processors cannot be counted.
+std::size_t AutomaticJobs(std::size_t states) {
+  constexpr std::size_t kStatesWorthAThread = 256;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::max<std::size_t>(1, std::min(processors, states / kStatesWorthAThread));
+}
+
 // The states cut into runs of consecutive states: one for a single thread,
 // else many per thread, which the threads take in turn as each becomes free,
 // so that a thread slowed by other work on its core takes fewer of them.
 class Chunks {
  public:
+  // For `jobs` threads, or as many as suit the machine and the batch where
+  // `jobs` is 0; never more than one per state.
   Chunks(std::size_t states, unsigned jobs)
       : states_(states),
-        threads_(std::max<std::size_t>(1, std::min<std::size_t>(jobs == 0 ? 1 : jobs, states))),
+        threads_(std::max<std::size_t>(
+            1, std::min<std::size_t>(jobs == 0 ? AutomaticJobs(states) : jobs, states))),
         count_(threads_ == 1 ? 1 : std::min(states, threads_ * kPerThread)) {}
   std::size_t threads() const { return threads_; }
   std::size_t count() const { return count_; }
